When the command line contains an unknown option and no command, as in `sonatrix-cli --frob`, the error says "unknown command '--frob'". That is misleading, because the user mistyped an option and is sent looking for a command. The same happens with a leading `--`, which is itself reported as an unknown command instead of the word after it.

The message should call an unknown option an option and name it without any `=value` part. It should also look past a leading `--` to the word that follows. Mistyped commands keep their present message, and the exit status stays 2.

The problem sits in the branch of `reportParseError` that handles a `RequiredError`. When the deepest command reached needs a sub-command and `program.remaining()` is not empty, the branch takes `leftOver.front()` and wraps it in "unknown command '...'". The comment there explains the intent with the word "frob", and for that word the result is right. However, the branch assumes that the first left-over word was meant as a command, and nothing checks that assumption.

CLI11 does not keep only plain words in that list. An option that no parser recognises is left over too, as is, I believe, the `--` marker that ends the options. The missing sub-command is probably checked before the unexpected arguments, so an unknown option with no command arrives here as a `RequiredError` and not as an `ExtrasError`. That order is inside the library, so a test should confirm it for the CLI11 version in use.

For `sonatrix-cli --frob`, `leftOver` is then `{"--frob"}` and the present text is "unknown command '--frob'". With the new lines it becomes "unknown option '--frob'". For `sonatrix-cli -- frob` the list should be `{"--", "frob"}`, and the present text is "unknown command '--'", which names a word that was never meant as a command. The new text is "unknown command 'frob'". A plain `sonatrix-cli frob` gives "unknown command 'frob'" both before and after.

I put the wording into a small helper, `describeUnknownWord`, which takes the left-over words and returns the message, or an empty string when no word is to blame. One alternative is to fall back to `error.what()` whenever the first word starts with a dash. That would stop the false claim, but the user would get only the bare `RequiredError` text, and the mistyped option would not be named. Another is to search the list for the first word without a dash, but in `--speed 4` that would blame the value 4 as a command. Judging the first real word keeps the report on the earliest mistake.

The dash test needs some care. A lone `-` is conventionally a plain word, so an option must have more than one character, and the same size check makes `front()` safe for an empty argument. After a leading `--` everything is a plain word, so `-- --frob` reports "unknown command '--frob'", which is correct there. If `--` is the only word left, nothing remains to name, the helper returns an empty string, and the `RequiredError` text is used. That is more honest than calling the marker a command.

An unknown option can also carry its value in the same word, as in `--speed=4`. I cut the text at the first `=`, so the message says "unknown option '--speed'", because the name is what the user has to correct. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word. I cut only in the option case, so a plain word such as `a=b` is still quoted in full.

The conditions on the error name and on `get_require_subcommand_min()` stay, so other parse errors still go straight to `error.what()`. The prefix and the status do not move either: `argumentError` prints the command path with the text and returns `kExitArguments`, which is 2, and both paths still go through it with the same `command`. The comment at the branch and the overview at the top of the file both need a few words, since the report now distinguishes an option from a command.

Tests should pin the message and the status for `frob`, `--frob`, `--speed=4`, `-x`, `-- frob` and a lone `--`. One case should go below a command that has its own sub-commands, such as `vdrive --frob`, where the prefix should name `vdrive` and the text should say "unknown option '--frob'". That case relies on the nested word reaching `program.remaining()`, as the present code already does for mistyped nested commands, so it is worth checking directly.

@@ -3,8 +3,9 @@
  * registers a sub-command on the program and returns a Command that pairs its parser with a run
  * function. After the parse, runChosen runs the first command whose parser took part, passing it
  * the configuration folder. Parse errors go through reportParseError, which names the deepest
- * sub-command reached. An exception that escapes a run is printed on standard error and gives the
- * failure status.
+ * sub-command reached and, when a sub-command is missing, the unknown command or option given in
+ * its place. An exception that escapes a run is printed on standard error and gives the failure
+ * status.
  */
 #include <CLI/CLI.hpp>
 
@@ -39,6 +40,26 @@
     return *command;
 }
 
+// Names the first word the parse left over as an unknown command or an unknown option. Empty when
+// there is no such word.
+std::string describeUnknownWord(const std::vector<std::string>& leftOver)
+{
+    auto word = leftOver.begin();
+    // A leading "--" only ends the options: it names nothing itself, and what follows it is a
+    // plain word even with a dash in front.
+    const bool optionsEnded = word != leftOver.end() && *word == "--";
+    if (optionsEnded)
+        ++word;
+    if (word == leftOver.end())
+        return {};
+    // A lone "-" is a plain word too.
+    const bool isOption = !optionsEnded && word->size() > 1 && word->front() == '-';
+    if (!isOption)
+        return "unknown command '" + *word + "'";
+    // "--speed=4" is one word; only the name before the value is unknown.
+    return "unknown option '" + word->substr(0, word->find('=')) + "'";
+}
+
 // Turns a CLI11 parse error into the exit status and message, worded for the sub-command where
 // parsing stopped.
 int reportParseError(const CLI::App& program, const CLI::ParseError& error)
@@ -47,13 +68,15 @@
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
         return program.exit(error);
     const CLI::App& command = deepestCommand(program);
-    // A word that names no (sub-)command is left over.
-    const std::vector<std::string> leftOver = program.remaining();
-    // A missing required sub-command with words left over means the first word named no command:
-    // "frob" leaves "frob" in remaining(), so the message says unknown command 'frob' rather than
-    // a bare RequiredError text.
-    if (error.get_name() == "RequiredError" && command.get_require_subcommand_min() > 0 && !leftOver.empty())
-        return cli::argumentError(command, "unknown command '" + leftOver.front() + "'");
+    // A word that names no (sub-)command and an option that no parser knows are both left over.
+    // When a required sub-command is missing, the first of them is the likely mistake: "frob"
+    // gives unknown command 'frob' and "--frob" gives unknown option '--frob', rather than a bare
+    // RequiredError text.
+    if (error.get_name() == "RequiredError" && command.get_require_subcommand_min() > 0) {
+        const std::string unknownWord = describeUnknownWord(program.remaining());
+        if (!unknownWord.empty())
+            return cli::argumentError(command, unknownWord);
+    }
     return cli::argumentError(command, error.what());
 }
 
